The printed-quote tests do far more work than their checks need. The long-quote test compares every word of a summary page with every later word to find overlaps, so the cost grows with the square of the page's words, on the fullest pages the program prints. Several tests also have the words of one PDF page extracted again when they already had them. Make these checks cheaper without losing any: each overlapping pair on a summary page must still be reported with its page and both words. The overlap search should have a test of its own.

The expensive part of these tests is the loop over the summary pages in LongTextsAndAHundredPositionsStayOnThePaper. For each word it checks the left, right and bottom limits, and then runs an inner loop over every later word of the page, with an EXPECT_FALSE around overlap for each pair. A page with n words therefore costs n(n-1)/2 calls to overlap, each wrapped in a GoogleTest assertion. That test fills most of the header, its note and the note of every tenth of the kMaxQuotePositions positions with the longest texts allowed, so its summary pages are dense.

To put a number on it, I take a page of 300 words set in 30 lines of ten, where no line reaches into the next. The present loop makes 300 * 299 / 2 = 44850 comparisons. Nearly all of them ask whether a word near the top of the paper overlaps a word far below it, and the vertical positions alone already answer that.

The condition in overlap gives the way out. Two words overlap only if the lower one starts more than the slack of 0.2 mm above the bottom of the upper one. If the words are ordered by their top, then for a given word the scan can stop at the first later word whose top is at or below the given word's bottom. Every word after that one starts at least as low, so none of them can overlap either.

On the same example page, each line of ten words needs 45 comparisons among its own words, which makes 1350 for the page, plus at most one stopping test per word. Sorting 300 pointers is cheap next to 44850 assertions. A page where one tall word spans many lines costs more, but the scan never compares more pairs than the present loop does.

I keep overlap exactly as it is and call it for the pairs that survive the vertical test. The stopping condition compares top with bottom without the slack. It is therefore slightly more generous than overlap, which demands 0.2 mm of real intrusion. This is deliberate: the slack stays in one place, and the scan cannot skip a pair that overlap would accept.

I considered relying on the order in which the words arrive, since a reader of PDF text tends to go from top to bottom. Nothing guarantees that for a table with columns and a wrapped note, and an early stop on unsorted words would silently miss overlaps. A grid of cells would also work, but it needs a cell size and handling for words that cross cells, which is too much machinery for one page. Sorting by top is the smallest change that is still exact.

The search returns its findings as texts of the form "upper and lower", and the test turns each into a failure with the page number in front. The message keeps its present shape of page, colon, first word, "and", second word. One detail differs: the word that starts higher now comes first, where today the one that comes earlier in the page's word list does. If both start at the same height, either may come first. As long as the pages are sound, nobody sees a difference.

The second cost is reading the pages. pdfWords gives the words as pdftotext reads them, so each call probably starts a process, and that likely outweighs most of the arithmetic in the smaller tests. expectPageNumber takes the file name and reads the page itself, although its callers mostly need the same words before or after. In the first test this adds up to nine reads of a four-page file: four for the page numbers, one for the summary, three for the position pages and one more for page 3.

Giving expectPageNumber the words instead of the file removes that at its source. The first test then reads each of the four pages once, keeps the words in a local vector, and takes the summary, the position pages and page 3 from it. In the one-position test, page 2 of the quote is read once and serves both the page-number check and the comparison with the plain ordering page. The helper only reads its argument, so erasing matched words from rest afterwards cannot affect it.

I prefer this to remembering pages inside a helper. A cache keyed by file name would have to know when a file has been written again, and it would hide which test reads what. A local variable that lives as long as the test has neither problem. The helper sits in the unnamed namespace, so its signature concerns this file only.

In the long-quote test, the last summary page is already read by the loop, so its page-number check moves into the loop and runs when page equals summaries. The last page of the document is not part of that loop and keeps a read of its own. The number of reads falls from summaries + 2 to summaries + 1. I do not extend the page-number check to the other summary pages, because this work is about cost and not about new demands on the layout.

The same loop also builds QString::number(kMaxQuoteQuantity) again for every word it looks at. Its value never changes, so I make it once before the loop. The saving is small, but it sits on the same per-word path, and the condition that counts rows becomes easier to read. The count itself still depends on the same text and the same right edge.

A faster search that quietly finds nothing would make the long-quote test pass for the wrong reason, so the search needs a test with boxes made by hand. I give it words out of vertical order. "tall" spans 10 to 30 mm and "inside" 25 to 29 mm in the same columns, so they must be found, although "beside" starts between them at 11 mm and is clear of both. That catches a scan that gives up at the first word that does not overlap.

The same test covers the boundaries. "grazing" starts at 53.9 mm, only 0.1 mm above the bottom of "below" at 54 mm, and stays within the slack, so it must not be reported. "under" starts exactly where "grazing" ends, at 58 mm, and must not be reported with it either. "last" starts at 60 mm, 2 mm above the bottom of "under", and is reported. The expected result is exactly two pairs, "tall and inside" and "under and last", in that order, which is also what comparing every pair finds.

@@ -67,8 +67,7 @@
 
 // "n / N" at the bottom right of the page: its three words end at the right of the text, under
 // everything else.
-void expectPageNumber(const QString& pdf, int page, int pages) {
-  const std::vector<PdfWord> words = pdfWords(pdf, page);
+void expectPageNumber(const std::vector<PdfWord>& words, int page, int pages) {
   ASSERT_GE(words.size(), 3u) << page;
   std::vector<PdfWord> bottom;
   double lowest = 0;
@@ -92,7 +91,43 @@
          b.top + slack < a.bottom;
 }
 
+// The pairs of words that overlap on the page, each as "upper and lower". The words are taken
+// from the top down, so that each is compared only with those that start above its bottom: on a
+// page of text mostly the rest of its line, not the rest of the page.
+QStringList overlaps(const std::vector<PdfWord>& words) {
+  std::vector<const PdfWord*> byTop;
+  byTop.reserve(words.size());
+  for (const PdfWord& w : words) byTop.push_back(&w);
+  std::sort(byTop.begin(), byTop.end(),
+            [](const PdfWord* a, const PdfWord* b) { return a->top < b->top; });
+  QStringList found;
+  for (std::size_t i = 0; i < byTop.size(); ++i) {
+    const PdfWord& upper = *byTop[i];
+    for (std::size_t j = i + 1; j < byTop.size() && byTop[j]->top < upper.bottom; ++j)
+      if (overlap(upper, *byTop[j]))
+        found << upper.text + QStringLiteral(" and ") + byTop[j]->text;
+  }
+  return found;
+}
+
 }  // namespace
+
+// The search for overlapping words that the long quote is checked with: it finds them whatever
+// their order, past a word that stands beside them, and leaves out words that only touch or
+// graze each other.
+TEST(QuoteDocument, OverlappingWordsAreFoundInAnyOrder) {
+  const std::vector<PdfWord> words{
+      {"below", 10, 50, 20, 54},
+      {"inside", 12, 25, 18, 29},
+      {"beside", 30, 11, 40, 15},
+      {"last", 15, 60, 25, 64},
+      {"tall", 10, 10, 20, 30},
+      {"grazing", 10, 53.9, 20, 58},  // 0.1 mm into "below", within the slack
+      {"under", 10, 58, 20, 62},      // from the very bottom of "grazing"
+  };
+  EXPECT_EQ(overlaps(words).join(u','), "tall and inside,under and last");
+  EXPECT_TRUE(overlaps({}).isEmpty());
+}
 
 TEST(QuoteDocument, SummaryPageThenEveryPositionNumberedInTheQuotesLanguage) {
   QTemporaryDir dir;
@@ -103,11 +138,15 @@
   const QString pdf = write(dir, "quote.pdf", p);
 
   ASSERT_EQ(pdfPageCount(pdf), 4);  // the summary and the three positions
-  for (int page = 1; page <= 4; ++page) expectPageNumber(pdf, page, 4);
+  std::vector<std::vector<PdfWord>> pageWords;  // each page read once, page 1 first
+  for (int page = 1; page <= 4; ++page) {
+    pageWords.push_back(pdfWords(pdf, page));
+    expectPageNumber(pageWords.back(), page, 4);
+  }
   EXPECT_EQ(pdfInfoField(pdf, "Title"), p.labels[QuoteLabel::QuoteTitle] + " Q-2026-0007");
 
   // The summary: the labels of the quote's language, the header, the positions and the totals.
-  const std::vector<PdfWord> summary = pdfWords(pdf, 1);
+  const std::vector<PdfWord>& summary = pageWords[0];
   const QString all = text(summary);
   for (QuoteLabel label :
        {QuoteLabel::QuoteTitle, QuoteLabel::QuoteNumber, QuoteLabel::Date, QuoteLabel::Customer,
@@ -144,7 +183,7 @@
   // The position pages: the quote number and the customer at the top right, clear of the
   // list under the title.
   for (int page = 2; page <= 4; ++page) {
-    const std::vector<PdfWord> words = pdfWords(pdf, page);
+    const std::vector<PdfWord>& words = pageWords[page - 1];
     const PdfWord* number = find(words, "Q-2026-0007");
     const PdfWord* company = find(words, "GmbH");
     ASSERT_TRUE(number && company) << page;
@@ -155,7 +194,7 @@
     EXPECT_TRUE(text(words).contains(p.labels[QuoteLabel::Position].arg(page - 1)));
   }
   // The position's page is its ordering page in German.
-  EXPECT_TRUE(text(pdfWords(pdf, 3)).contains("Kettenspeicher 7 mm, bis 7 m"));
+  EXPECT_TRUE(text(pageWords[2]).contains("Kettenspeicher 7 mm, bis 7 m"));
 }
 
 // A configuration that is no quote prints its one page as it always has; a quote of that one
@@ -189,8 +228,8 @@
   const Printed quote = priced(made);
   const QString pdf = write(dir, "quote.pdf", quote, QDate(2026, 12, 9), true);
   ASSERT_EQ(pdfPageCount(pdf), 2);
-  expectPageNumber(pdf, 2, 2);
   std::vector<PdfWord> rest = pdfWords(pdf, 2);
+  expectPageNumber(rest, 2, 2);
   for (const PdfWord& w : page) {
     const auto at = std::find_if(rest.begin(), rest.end(), [&](const PdfWord& r) {
       return r.text == w.text && std::abs(r.left - w.left) < 0.05 && std::abs(r.top - w.top) < 0.05;
@@ -236,25 +275,23 @@
   ASSERT_GT(summaries, 2);
   const int pages = summaries + kMaxQuotePositions;
   ASSERT_EQ(pdfPageCount(pdf), pages);
-  expectPageNumber(pdf, summaries, pages);
-  expectPageNumber(pdf, pages, pages);
+  expectPageNumber(pdfWords(pdf, pages), pages, pages);
 
   int rows = 0;
   QString notes;
+  const QString quantity = QString::number(kMaxQuoteQuantity);
   for (int page = 1; page <= summaries; ++page) {
     const std::vector<PdfWord> words = pdfWords(pdf, page);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      const PdfWord& w = words[i];
+    if (page == summaries) expectPageNumber(words, page, pages);
+    for (const PdfWord& w : words) {
       EXPECT_GE(w.left, kBorder - 0.01) << page << ' ' << w.text.toStdString();
       EXPECT_LE(w.right, kBorder + 193.5) << page << ' ' << w.text.toStdString();
       EXPECT_LE(w.bottom, kBorder + 287) << page << ' ' << w.text.toStdString();
-      for (std::size_t j = i + 1; j < words.size(); ++j)
-        EXPECT_FALSE(overlap(w, words[j]))
-            << page << ": " << w.text.toStdString() << " and " << words[j].text.toStdString();
       // A row's quantity, right-aligned in its column.
-      if (w.text == QString::number(kMaxQuoteQuantity) && std::abs(w.right - kBorder - 46) < 0.5)
-        ++rows;
+      if (w.text == quantity && std::abs(w.right - kBorder - 46) < 0.5) ++rows;
     }
+    const QStringList overlapping = overlaps(words);
+    for (const QString& pair : overlapping) ADD_FAILURE() << page << ": " << pair.toStdString();
     notes += text(words);
   }
   EXPECT_EQ(rows, kMaxQuotePositions);
